The card-reply fuzz harness varies what a card answers, but hardly what the library sends. A parameter set always carries the same two value bytes, the extended switch ready the same two SCDC bytes, the network configuration the same four bytes, and a descriptor segment only 0x11. The EDID write, the firmware-update reset and the switch ready without reply are not run.

Let the input decide the content and length of that request data, check that over-long parameter values and network settings are refused as documented, and run the three missing orders. Existing inputs must keep their order index and their reply bytes.

The harness plays a card, so its input is mostly reply bytes. The request side is close to constant. The entry for `okl_inner_prtl_set_parameter_value` sends `{0x00, 0x02}`, the one for `okl_inner_prtl_outport_ex_swready` sends `{0x20, 0x03}` as SCDC data, and the one for `okl_inner_prtl_gen2_net_cfg` sends four fixed bytes. The descriptor entry varies the length through `x.a`, but every byte is 0x11. No input can therefore choose the data bytes that these orders send.

That matters because these orders have documented request rules. A parameter value has 1 to 56 bytes and a longer one is refused with -2. Network data of length 0 sends one raw byte, 1 to 27 bytes are split into nibbles, and more gives -2. SCDC data has 0 to 15 bytes. With lengths fixed at 2, 4 and 2, neither the raw form nor any limit is exercised. The library also declares `okl_inner_prtl_set_in_edid`, `okl_inner_prtl_update_reset` and a switch ready with a time-out of 0 that only sends, and these belong in the same table.

The main question is where the request bytes come from. The obvious way is to take them from the front of the input, before the reply bytes. That would shift the line of every input that already exists for these orders, so a reply that parses today would lose its first bytes to the request. I do not want to pay that price for the new coverage.

Instead I take the data from the end of the bytes that form the line, and leave those bytes on the line as well. An existing input then plays exactly the same answer as before. A new input can put its request data behind the replies, where a receive that has found its frame has probably no reason to look. When an input has no such extra bytes, the end of the reply serves as data, which is harmless.

To do this, `Args` keeps the line, and a small `Data` struct next to it builds the request buffer. It has exactly the size the order is told, for the same reason `Buf` does on the reply side: a read past the claimed size is then visible to the sanitizer. The descriptor entry gains from this directly, because today it passes a 122-byte vector even when it announces one byte. If the line is shorter than the data, the missing leading bytes are zero. A length of 0 still holds one byte, since the raw network form reads one.

The lengths come from values the input already has. For the parameter set I use `1 + x.buflen % (OKL_INPRTL_PARA_SET_MAX + 1)`, which gives 1 to 57. For the network configuration I use `x.buflen % (OKL_INPRTL_GEN2_NETBUF_MAX + 2)`, which gives 0 to 28. Each range covers the accepted lengths plus the first refused one. Passing the raw buffer size would be simpler, but most of its 256 values would then be refused and the reply checks behind the request would rarely be reached.

Take a parameter set whose buffer-size byte is 4 and whose line ends in 01 02 03 04 05. The present entry sends the value 00 02 with length 2, whatever those bytes are. The new entry computes 1 + 4 % 57 = 5 and sends 01 02 03 04 05. With a buffer-size byte of 56 the present entry still sends its two bytes, while the new one passes 57 bytes and requires `em_err_inparam`. An existing input with that size byte now ends in the refusal instead of reading its reply, and I accept that for this one residue.

The network entry behaves alike. A size byte of 4 still gives four bytes, now from the input. A size byte of 28 gives 28 bytes, which must be refused, and 29 wraps to 0 and sends one raw byte. For the SCDC data the lowest bit of the buffer size already selects the seamless item, so I take the length from the bits above it. Size byte 4 gives two bytes without the seamless item, as today, and 31 gives fifteen bytes with it.

Where the headers promise a result I check it, through a helper that aborts when the promise is broken, which is how a harness reports a finding. I limit this to the two refusals with -2, because they are stated outright and do not depend on what the card says. For SCDC data the header gives only a range and no result for a longer length, so I stay within 15 bytes. Descriptor segments stay within `OKL_IAP_CUS_SEGMENT_LEN_MAX`, which is the same 122 the entry uses as a literal now.

The EDID write accepts 128 or 256 bytes, and the lowest bit of `x.b` chooses between them. With a line of only three bytes and the 128-byte form, the block is 125 zeros followed by those three bytes. The pauses between EDID blocks do not slow this down, since the harness already replaces `usleep`. The reset multiplies `x.a` into all four bytes of the chip address, so an argument of 0 reaches the documented case that resets the card itself.

The new entries go at the end of `kOrders`. The selector indexes that table, so each existing entry keeps its index. A selector value that reaches an order only by wrapping round the table size will pick a different one, because the table is longer. Such an input remains valid and merely exercises something else.

Useful seeds for this are a parameter set with size bytes 55 and 56, which sit on either side of the 56-byte limit, and a network configuration with 0, 27 and 28. One EDID write of each size, with its replies first and the block last, would cover the new EDID path. The opening comment has to describe where request data sits in the input, since whoever writes those seeds will rely on it.

@@ -4,10 +4,13 @@
 // services and the firmware-update orders.
 //
 // Input: an order selector, two argument bytes (port, parameter, mode ... as the order
-// takes them), the caller's buffer size (0..255), then the bytes on the line. The line
+// takes them), the caller's buffer size (0..255), then the bytes on the line. An order that
+// sends data of its caller takes it from the end of those bytes, so a seed puts it after the
+// replies; its length follows from the buffer size or from an argument byte. The line
 // plays the card: every send first drains up to two bytes of it, so a reply is led by two
 // filler bytes (see the seeds).
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_no_pause.h"
@@ -19,7 +22,29 @@
 struct Args {
     uint8_t a, b;
     uint16_t buflen;
+    std::vector<uint8_t> line;  // what the card answers; request data is taken off its end
 };
+
+// Request data of exactly the size the order is told, so that a read past it is seen: the
+// last bytes of the line, led by zeros where the line is shorter. Size 0 holds one byte,
+// for the orders that then send it raw.
+struct Data {
+    Data(const Args &x, size_t n) : bytes(n ? n : 1)
+    {
+        for (size_t i = 1; i <= bytes.size() && i <= x.line.size(); ++i)
+            bytes[bytes.size() - i] = x.line[x.line.size() - i];
+    }
+    const uint8_t *p() const { return bytes.data(); }
+    std::vector<uint8_t> bytes;
+};
+
+// A result the order's header promises whatever the card answers; a broken promise is a
+// finding.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 // A buffer of exactly the size the caller claims, so that a write past it is seen.
 struct Buf {
@@ -34,8 +59,11 @@
     [](const Args &x) { Buf b(x.buflen); u16 n; okl_inner_prtl_get_boardattr(b.p(), x.buflen, &n); },
     [](const Args &x) { Buf b(x.buflen); u16 n; okl_inner_prtl_get_parameter_value(x.a, x.b, b.p(), x.buflen, &n); },
     [](const Args &x) {
-        const u8 v[] = {0x00, 0x02};
-        okl_inner_prtl_set_parameter_value(x.a, x.b, v, sizeof(v));
+        // 1 .. one more than the order takes.
+        const u16 len = static_cast<u16>(1 + x.buflen % (OKL_INPRTL_PARA_SET_MAX + 1));
+        Data v(x, len);
+        const OKL_ERROR r = okl_inner_prtl_set_parameter_value(x.a, x.b, v.p(), len);
+        expect(len <= OKL_INPRTL_PARA_SET_MAX || r == em_err_inparam);
     },
     [](const Args &x) {
         Buf b(x.buflen);
@@ -58,13 +86,18 @@
     },
     [](const Args &x) { okl_inner_prtl_outport_swready(x.a, x.b, 100); },
     [](const Args &x) {
-        const u8 scdc[] = {0x20, 0x03};
-        okl_inner_prtl_outport_ex_swready(x.a, x.b, 2, scdc, sizeof(scdc), static_cast<s8>(x.buflen & 1), 100);
+        // The lowest bit is the seamless flag, the bits above it give the length.
+        const u16 len = static_cast<u16>((x.buflen >> 1) % (OKL_INPRTL_SCDC_MAX + 1));
+        Data scdc(x, len);
+        okl_inner_prtl_outport_ex_swready(x.a, x.b, 2, scdc.p(), len, static_cast<s8>(x.buflen & 1), 100);
     },
     [](const Args &x) { okl_inner_prtl_outport_delay(x.a, x.b); },
     [](const Args &x) {
-        const u8 net[] = {192, 168, 1, 10};
-        okl_inner_prtl_gen2_net_cfg(x.a, x.b, net, sizeof(net));
+        // 0 (one raw byte) .. one more than the order takes.
+        const u8 len = static_cast<u8>(x.buflen % (OKL_INPRTL_GEN2_NETBUF_MAX + 2));
+        Data net(x, len);
+        const OKL_ERROR r = okl_inner_prtl_gen2_net_cfg(x.a, x.b, net.p(), len);
+        expect(len <= OKL_INPRTL_GEN2_NETBUF_MAX || r == em_err_inparam);
     },
     [](const Args &x) {
         const u8 len = static_cast<u8>(x.buflen % (OKL_INPRTL_GEN2_NETBUF_MAX + 1));
@@ -83,14 +116,24 @@
         okl_inner_prtl_update_get_info(x.a % 3, b.p(), len, &n);
     },
     [](const Args &x) {
-        std::vector<u8> seg(122, 0x11);
-        okl_inner_prtl_send_des_seg(static_cast<u8>(1 + x.a % 122), seg.data());
+        const u8 len = static_cast<u8>(1 + x.a % OKL_IAP_CUS_SEGMENT_LEN_MAX);
+        Data seg(x, len);
+        okl_inner_prtl_send_des_seg(len, seg.p());
     },
     [](const Args &) { bool_t s; okl_inner_prtl_query_subchip_state(&s); },
     [](const Args &x) { Buf b(x.buflen); u16 n; okl_inner_prtl_update_get_buffer_size(b.p(), x.buflen, &n); },
     [](const Args &x) { Buf b(x.buflen); u16 n; okl_inner_prtl_update_get_uart_speed(b.p(), x.buflen, &n); },
     [](const Args &x) { okl_inner_prtl_update_set_buffer_size(x.a); },
     [](const Args &x) { okl_inner_prtl_update_set_uart_speed(x.a); },
+    // New orders go to the end: the seeds name an order by its index.
+    [](const Args &x) {
+        const u16 len = static_cast<u16>(x.b & 1 ? 256 : 128);
+        Data edid(x, len);
+        okl_inner_prtl_set_in_edid(x.a, edid.p(), len);
+    },
+    // Send only: the broadcast switch ready, and the reset (address 0 is the card itself).
+    [](const Args &x) { okl_inner_prtl_outport_swready(x.a, x.b, 0); },
+    [](const Args &x) { okl_inner_prtl_update_reset(0x01010101u * x.a); },
 };
 constexpr size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
 
@@ -112,7 +155,8 @@
     args.a = in.u8();
     args.b = in.u8();
     args.buflen = in.u8();
-    oklfuzz::CardLine card(in.rest());
+    args.line = in.rest();
+    oklfuzz::CardLine card(args.line);
     kOrders[which](args);
     return 0;
 }
